A GlobalController that takes over a registered object switches its value in a single update: the first time it supplies the value, the object jumps straight to the controller's input. For positions, fades and similar values this shows as a pop, and script authors have to build the ramp themselves. Let a controller node optionally take a blend-in time as a second extra value input (input 3), declared as Float. Float, Vector2 and Vector objects should then move smoothly from their present value to the input over that time. Nodes without that input, and objects of other types, must behave as they do today.

The jump comes from the watcher's `Compute`. When the controller's input 2 has a value, the object has a value block and `HoldsObjectValue` agrees, `Compute` copies the whole input over `typed->value` with one `std::memcpy`. The step that `Compute` receives is unnamed and unused, so the controller has no notion of time. The first call after a takeover therefore already writes the final value.

The option needs a place on the node that disturbs no existing script. The controller's value is already an extra input at index 2, and `NodeContext` numbers a node's extra inputs one after the other behind the class's own, so a second extra word becomes input 3. `InputType` returns 0 for an input that does not exist, which makes the presence check simple: the time counts only if input 3 is declared as `kTypeFloat`. I prefer this to a third fixed input in the class record, because that would change the declared shape of the class for every compiled node.

For the blend itself I see two designs. One stores the object's value at the start and interpolates between that copy and the input. The other keeps only the time that is left and, on each call, moves the present value by `step / blendLeft` of the remaining distance. I choose the second. It needs one float instead of a saved value, and with a constant input it gives the same straight line, apart from rounding.

The second design also behaves better when things change midway. If the input moves during the blend, each call aims at the current input, so the value still arrives when the time runs out. `Compute` runs only for the driver's first watcher, so a controller that is outranked simply stops using up its time. When it becomes first again, it continues from whatever the object holds by then, whereas a saved start value would pull the object back to an old position.

Take a Float object that holds 10, an input of 20, a blend time of 1.0 and steps of 0.25. Under the present code the first `Compute` writes 20. Under the new code the first call takes a share of 0.25 and writes 12.5, leaving 0.75. The second takes a third of the remaining distance and gives about 15, and the third takes half and gives about 17.5. On the fourth call the step is no smaller than the 0.25 that is left, so the share is 1 and the input is copied, which gives exactly 20. If the input changes to 30 after the second call, the third gives about 22.5 and the fourth exactly 30.

That last call matters, because interpolation alone could end slightly off the input through rounding. When the share is 1, `Compute` takes the same `memcpy` as today, so the final value matches the input byte for byte. The same path serves nodes without a blend time: their `blendLeft` is 0, `TakeBlendShare` returns 1 and the copy happens on the first call.

Only some types can be mixed component by component. `Float`, `Vector2` and `Vector` have sizes of 4, 8 and 12 bytes, so dividing the size by that of a float gives one, two or three components. I leave angles, Euler angles and quaternions out on purpose: angles would have to go the short way round and quaternions would need normalising, and a plain mix would give wrong orientations. For those and every other type, such as `Int`, the component count is 0 and the value is copied at once. An Int object that goes from 10 to 20 with a blend time of 1.0 still holds 20 after the first call.

`TakeBlendShare` has to be safe for odd times. A zero, negative or NaN time fails the `blendLeft > 0.0f` test and counts as no blend, so there is no division by zero. A step of 0 during a blend gives a share of 0 and leaves the value where it is, which suits a paused update. The blend time is measured in the same unit as the update step, which is probably seconds, and the comment ties it to the step without claiming more.

The remaining time could live in the watcher, but I put it in `ControllerState`, right after `running`. `AllocStateData` takes the block from size-based pools and returns null if none fits, so growth of the state is worth avoiding. With 8-byte pointers, the new float falls into the padding behind the 4-byte `running`, and the block keeps its size. The watcher is defined before the state, so the helper that uses up the time is declared ahead of the watcher and defined after `ControllerState`. The watcher is itself a member of that state, so `StateData()` cannot be null while `Compute` runs.

The time is read in `Start`, just before `AttachWatcher`. A start that arrives while the watcher already has a driver returns earlier, so it cannot restart a blend that is under way. A start after a stop does read the input again and blends again, since the controller is then taking over afresh. This differs from the priority, which is read on the first start only, so the class comment says so explicitly.

One existing case does change. A node that already has a Float as its second extra input has had it ignored by the controller, and it now becomes a blend time. The controller uses a single extra value today, so such a node is probably rare, but existing scripts still have to be checked for it. A second extra input of any other type remains ignored.

A test should run the 10 to 20 example with steps of 0.25, allow a small tolerance for the middle values and require exactly 20 at the end. It should also cover a node with no input 3, one whose input 3 is an `Int`, an `Int` object with a blend time, and an input that changes midway. Two more cases are worth pinning down: a second start during a blend, which must not restart it, and a higher-priority controller that takes over and then stops, after which the first should finish its remaining time from the value it finds.

@@ -1,6 +1,6 @@
 // The global library (2006): nodes that write registered data objects, and
 // controllers that drive an object's value while they run, the first by
-// priority supplying it.
+// priority supplying it, at once or blended in over a time.
 #include "cmn/behaviour/Driver.h"
 #include "cmn/behaviour/NativeBinding.h"
 #include "cmn/behaviour/NativeLibraries.h"
@@ -43,17 +43,66 @@
 };
 
 constexpr int kControllerValue = 2;
+// Optional: the second extra value input, a float, is the blend-in time.
+constexpr int kControllerBlendTime = 3;
+
+// The number of floats in a value that can be blended; 0 for the types whose
+// values are always copied whole.
+int BlendComponentCount(std::uint32_t typeWord)
+{
+    switch (typeWord) {
+    case kTypeFloat:
+    case kTypeVector2:
+    case kTypeVector:
+        return ValueSizeOf(typeWord) / static_cast<int>(sizeof(float));
+    default:
+        return 0;
+    }
+}
+
+// Moves each float of the value by the given share of its distance to the
+// target; both blocks may lie at any address.
+void BlendFloats(void* value, const void* target, int count, float share)
+{
+    auto* valueBytes = static_cast<std::uint8_t*>(value);
+    const auto* targetBytes = static_cast<const std::uint8_t*>(target);
+    for (int i = 0; i < count; ++i) {
+        float current = 0.0f;
+        float goal = 0.0f;
+        std::memcpy(&current, valueBytes + i * sizeof(float), sizeof(float));
+        std::memcpy(&goal, targetBytes + i * sizeof(float), sizeof(float));
+        current += (goal - current) * share;
+        std::memcpy(valueBytes + i * sizeof(float), &current, sizeof(float));
+    }
+}
+
+// The node's blend-in time in the unit of the update step; 0 when it has no
+// such input or declares it with another type.
+float BlendTimeOf(NodeInstance* node)
+{
+    if (node->Context()->InputType(node, kControllerBlendTime) != kTypeFloat) return 0.0f;
+    return InputValue<float>(node, kControllerBlendTime);
+}
+
+// Uses up `step` of the controller's remaining blend-in time and gives the
+// share of the remaining distance to cover in it; 1 when the blend is over.
+float TakeBlendShare(NodeInstance* node, float step);
 
 // Supplies the controller's extra value input 2 while it is its driver's
-// first watcher.
+// first watcher, moving towards it while blend-in time is left.
 class ControllerWatcher : public Watcher {
 public:
     explicit ControllerWatcher(NodeInstance* node) : node_(node) {}
-    void Compute(TypedValue* typed, float) override
+    void Compute(TypedValue* typed, float step) override
     {
         const RegisteredDataObject* object = GetDriver()->Object();
         const void* value = node_->Context()->GetInput(node_, kControllerValue);
-        if (value && typed->value && HoldsObjectValue(node_, kControllerValue, object))
+        if (!value || !typed->value || !HoldsObjectValue(node_, kControllerValue, object)) return;
+        const float share = TakeBlendShare(node_, step);
+        const int components = BlendComponentCount(typed->type);
+        if (share < 1.0f && components > 0)
+            BlendFloats(typed->value, value, components, share);
+        else
             std::memcpy(typed->value, value, ValueSizeOf(typed->type));
     }
     bool IsFirst() const { return GetDriver() && GetDriver()->FirstWatcher() == this; }
@@ -66,11 +115,27 @@
     explicit ControllerState(NodeInstance* node) : watcher(node) {}
     ControllerWatcher watcher;
     std::uint32_t running = 0;
-};
+    // What is left of the blend-in time.
+    float blendLeft = 0.0f;
+};
+
+float TakeBlendShare(NodeInstance* node, float step)
+{
+    auto* state = static_cast<ControllerState*>(node->StateData());
+    if (!(state->blendLeft > 0.0f) || step >= state->blendLeft) {
+        state->blendLeft = 0.0f;
+        return 1.0f;
+    }
+    const float share = step / state->blendLeft;
+    state->blendLeft -= step;
+    return share;
+}
 
 // Pin 0 starts driving the object of input 0 at the priority of input 1
 // (read on the first start), pin 1 stops; value output 0 tells whether this
-// controller is the one that supplies the value.
+// controller is the one that supplies the value. A float as input 3 is the
+// time, read on every start that attaches the controller, over which a Float,
+// Vector2 or Vector object moves from its present value to input 2.
 class GlobalController : public BehaviourClass {
 public:
     int Activate(NodeInstance* node, int pin) override
@@ -105,6 +170,7 @@
         if (!object || state->watcher.GetDriver()) return 0;
         Driver* driver = object->AttachDriver(node->Parent());
         if (!driver) return 0;
+        state->blendLeft = BlendTimeOf(node);
         state->watcher.AttachWatcher(driver);
         state->running = 1;
         node->SetActive(true);
